Make the module reader easier to follow and to extend. Today one function takes the items off the scanner, judges them and fills the table, while each module's name, two numbers and their lines travel as loose variables, output parameters and a four-element array indexed by position. It is easy to pass the wrong line to a check, and hard to add one. A module should be handled as one unit, with each item tied to its line, and reading kept apart from judging and storing. Results for callers must stay as they are: stored modules, recorded lines, warning texts and their order, and read errors.

The loop in `read_modules_into` does three jobs at once. It takes a name and two numbers off the scanner, it decides which warnings the module deserves, and it stores the record and its line. To do that it keeps `name_line`, `name`, `area`, `ratio`, `area_line` and `ratio_line` side by side, plus `previous_end` and `line_of_name` for the comparisons with earlier modules. Nothing in the types says that `area_line` belongs to `area`.

The weakest spot is the call to `check_lines`. It passes a `std::array` of four line numbers, and the callee reads them back as `lines[0]` to `lines[3]`. Index 0 is not even a line of the module itself: it is the line of the previous module's last item. Swapping two of these values would compile without complaint and only show up as a missing or spurious warning.

The second awkward spot is `skip_byte_order_mark`. It reports one of three outcomes through two channels: an optional name and the `ended` reference. The caller has to test `ended` first, then carry `pending_name` into the loop condition, choose between it and `scanner_.get()`, and reset it. All of that serves a case that can only occur before the first module.

I want small value types that mirror the file. A `name_item` is a character with its line, a `number_item` is a value with its line, and a `module_item` is a name, an area, an aspect ratio and the line of whatever comes next. Once `read_module` returns a `module_item`, every check can take the part it needs by name, and the positional array disappears together with the `<array>` include that served it.

These types sit beside the class in the unnamed namespace and not inside it. `number_item` has default member initializers and is used in a `std::optional` in the class's own member signatures. Some compilers reject that combination for nested classes, because the initializers are not usable until the enclosing class is complete. Keeping them outside avoids the question and still leaves them private to this source file.

For the names I use two functions. `first_name` deals with the byte order mark and otherwise hands over to `next_name`, which skips whitespace and takes one character. The loop then becomes a plain `for` over optional names that ends when there is none. A flag inside one function would also work, but it would be tested for every module although it matters only once. The broken mark still gets its warning before the table's size is looked at, as now.

I considered letting the reader produce whole modules only, with the capacity test afterwards. That would change behaviour. At present a full table is noticed right after the next name is read, before its numbers, so a surplus module with a bad area gets only the warning about the table. Reading the numbers first would add a warning about that area. The capacity test therefore stays between the name and `read_module`.

The order of the warnings needs the same care. Today it is the stray line check, then the repeated name, then the area, then the ratio, and last the shape. Both `check_positive` calls run even when the first one fails, so I keep their results in two separate constants instead of joining the calls with `&&`. The shape check still comes after `record.set`, since it looks at the widths and heights which that call computes.

Failed reads also have to keep their meaning. `read_number` gives no value and no warning when the scanner is lost, and `read_module` tests `lost()` once more after skipping the space behind the ratio. In both cases the module is neither judged nor stored, which is what the present early returns achieve. The caller of `read_modules` relies on `read_error` to know that what came in is not the file, and `read_into` goes on setting it from the same scanner state.

The comparisons with earlier modules need a home. I make `previous_end_` and `line_of_name_` members, updated in the loop once the checks of the current module have used them. `read_modules` constructs a fresh `module_reader` for each call, so nothing leaks from one file into the next. Passing both through every check would bring back the long parameter lists that I am trying to remove.

Take the input "A 100", a line end, and then "2 B 50 1". For module A the present code calls `check_lines` with the lines 0, 1, 1 and 2, and with 2 as the next line. The end line 2 differs from the name line 1, and 1 < 1 is false, so the warning on line 1 says that its items run on to line 2 and asks whether a number is missing on line 1. Under the new code `previous_end_` is 0, the name and the area are on line 1, the ratio is on line 2 and `next_line` is 2. The same comparisons give the same warning, but each operand now says what it is.

As a second example, take "A 100 2" on line 1 and "A 50 0" on line 2. Now and afterwards, the second module is reported as repeating the name from line 1, then its aspect ratio 0 is reported as not a positive finite number. The shape check is skipped because `ratio_plain` is false. Both records are stored, and the recorded lines are 1 and 2. In the new code the lookup in `check_name` runs before the map is updated, otherwise every module would appear to repeat itself.

Warnings need two forms. Most concern the line of the module's name, so `warn` gets an overload that takes just a `name_item` and uses its line. A number that cannot be read, or that is glued to what follows, is reported where the scanner stands, so the form with an explicit line remains. For the broken mark I build a `name_item` from the first byte and the scanner's current line, which gives the same position as today.

Tests should go through `read_modules` and compare the whole error text, so that order is covered along with wording. The useful cases are the two inputs above, a module with one item to a line, a byte order mark that is whole, cut short or broken, a missing ratio, an area that is out of range, and a table overflow whose surplus module has a bad area. A stream that fails after the first number should leave that module out and set `read_error`. All of these should hold before the change as well as after it, since the aim is the structure and not the results.

@@ -1,6 +1,5 @@
 #include "console.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +23,26 @@
 // How a module is called in a diagnostic: by its name where it prints, else by its code.
 std::string describe_module(char name) { return "module " + quoted_name(name); }
 
+// The name of a module and the line it stands on.
+struct name_item {
+  char character;
+  std::uint64_t line;
+};
+
+// One number of a module and the line it stands on.
+struct number_item {
+  long double value = 0;
+  std::uint64_t line = 0;
+};
+
+// One module as the file states it, before any of it is judged or stored.
+struct module_item {
+  name_item name;
+  number_item area;
+  number_item ratio;
+  std::uint64_t next_line;  // the line of the item after the module; 0 at the end of the input
+};
+
 // Reads the module file item by item, each module a name and two numbers, from a scanner that
 // keeps count of the line each item stands on, so that every warning can point at it.
 class module_reader {
@@ -45,146 +64,157 @@
 
  private:
   void read_modules_into(module_table& modules, std::vector<std::uint64_t>& lines) {
-    bool ended = false;
-    std::optional<char> pending_name = skip_byte_order_mark(ended);
-    if (ended) return;
-    std::unordered_map<char, std::uint64_t> line_of_name;
-    std::uint64_t previous_end = 0;  // the line of the previous module's last item
-    while (pending_name || scanner_.skip_space()) {
-      const std::uint64_t name_line = scanner_.line();
-      const char name = pending_name ? *pending_name : scanner_.get();
-      pending_name.reset();
+    for (std::optional<name_item> name = first_name(); name; name = next_name()) {
       if (modules.size() == module_table::CAPACITY) {
-        warn(name_line, name,
+        warn(*name,
              "the table holds at most " + std::to_string(module_table::CAPACITY) +
                  " modules; this module and the rest of the file are ignored");
         return;
       }
-      long double area = 0;
-      long double ratio = 0;
-      std::uint64_t area_line = 0;
-      std::uint64_t ratio_line = 0;
-      if (!read_number(name_line, name, "area", area, area_line) ||
-          !read_number(name_line, name, "aspect ratio", ratio, ratio_line)) {
-        return;
-      }
-      const bool more = scanner_.skip_space();
-      // A read that fails part way leaves the module unread: what came in is not the file.
-      if (scanner_.lost()) return;
-      check_lines(name, {previous_end, name_line, area_line, ratio_line},
-                  more ? scanner_.line() : 0);
-      previous_end = ratio_line;
-
-      const auto earlier = line_of_name.find(name);
-      if (earlier != line_of_name.end()) {
-        warn(name_line, name,
-             "repeats the name of the module on line " + std::to_string(earlier->second) +
-                 "; leaves of that name take this later one");
-      }
-      line_of_name[name] = name_line;
-      const bool area_plain = check_positive(name_line, name, "area", area);
-      const bool ratio_plain = check_positive(name_line, name, "aspect ratio", ratio);
+      const std::optional<module_item> item = read_module(*name);
+      if (!item) return;
+      check_lines(*item);
+      check_name(*item);
+      const bool area_plain = check_positive(item->name, "area", item->area.value);
+      const bool ratio_plain = check_positive(item->name, "aspect ratio", item->ratio.value);
+      previous_end_ = item->ratio.line;
+      line_of_name_[item->name.character] = item->name.line;
+
       node& record = modules.add();
-      record.set(name, ratio, area);
-      if (area_plain && ratio_plain) check_shape(name_line, record);
-      lines.push_back(name_line);
-    }
-  }
-
-  // Some editors begin a UTF-8 file with a byte order mark; it is no module name. A mark cut
-  // short is read as extraction reads it: its first byte is a name, glued to what follows.
-  // Returns that name, when the mark is cut short after it; `ended` when the reading must end
-  // there (a second byte of the mark cannot begin a number).
-  std::optional<char> skip_byte_order_mark(bool& ended) {
-    ended = false;
+      record.set(item->name.character, item->ratio.value, item->area.value);
+      if (area_plain && ratio_plain) check_shape(item->name, record);
+      lines.push_back(item->name.line);
+    }
+  }
+
+  // Reads the rest of the module called `name`; nothing when the reading must end there.
+  std::optional<module_item> read_module(const name_item& name) {
+    const std::optional<number_item> area = read_number(name, "area");
+    if (!area) return std::nullopt;
+    const std::optional<number_item> ratio = read_number(name, "aspect ratio");
+    if (!ratio) return std::nullopt;
+    const bool more = scanner_.skip_space();
+    // A read that fails part way leaves the module unread: what came in is not the file.
+    if (scanner_.lost()) return std::nullopt;
+    return module_item{name, *area, *ratio, more ? scanner_.line() : 0};
+  }
+
+  // The name of the next module; nothing at the end of the input.
+  std::optional<name_item> next_name() {
+    if (!scanner_.skip_space()) return std::nullopt;
+    const std::uint64_t line = scanner_.line();
+    return name_item{scanner_.get(), line};
+  }
+
+  // The name of the first module. Some editors begin a UTF-8 file with a byte order mark; it is
+  // no module name. A mark cut short is read as extraction reads it: its first byte is a name,
+  // glued to what follows. Nothing, with a warning, when the mark breaks off after its second
+  // byte, which cannot begin a number.
+  std::optional<name_item> first_name() {
     char first = 0;
     switch (scanner_.skip_byte_order_mark(first)) {
       case line_scanner::byte_order_mark::none:
       case line_scanner::byte_order_mark::whole:
-        return std::nullopt;
+        return next_name();
       case line_scanner::byte_order_mark::cut_short:
-        return first;
+        return name_item{first, scanner_.line()};
       case line_scanner::byte_order_mark::broken:
         break;
     }
-    warn(scanner_.line(), first,
+    warn({first, scanner_.line()},
          "its area is not a number; the module and the rest of the file are left out");
-    ended = true;
     return std::nullopt;
   }
 
-  // Extracts one number of a module into `value` and the line it stands on into `line`; false,
-  // with a warning, when it is missing or cannot be read. A missing number is reported on the
-  // line of the module's name, one that cannot be read where it stands.
-  bool read_number(std::uint64_t name_line, char name, const std::string& what, long double& value,
-                   std::uint64_t& line) {
+  // Extracts one number of the module called `name`; nothing, with a warning, when it is missing
+  // or is no number in range, and nothing without one when the stream fails. A missing number is
+  // reported on the line of the module's name, one that cannot be read where it stands.
+  std::optional<number_item> read_number(const name_item& name, const std::string& what) {
     if (!scanner_.skip_space()) {
-      if (scanner_.lost()) return false;
-      warn(name_line, name, "the input ends before its " + what + "; the module is left out");
-      return false;
-    }
-    line = scanner_.line();
-    const bool extracted = scanner_.extract(value);
-    if (scanner_.lost()) return false;
+      if (scanner_.lost()) return std::nullopt;
+      warn(name, "the input ends before its " + what + "; the module is left out");
+      return std::nullopt;
+    }
+    number_item number;
+    number.line = scanner_.line();
+    const bool extracted = scanner_.extract(number.value);
+    if (scanner_.lost()) return std::nullopt;
     if (!extracted) {
       // Extraction gives the largest value, with the failure, for a number beyond the range.
-      const bool beyond = std::fabs(value) == std::numeric_limits<long double>::max();
+      const bool beyond = std::fabs(number.value) == std::numeric_limits<long double>::max();
       warn(scanner_.line(), name,
            "its " + what + (beyond ? " is out of range" : " is not a number") +
                "; the module and the rest of the file are left out");
-      return false;
+      return std::nullopt;
     }
     if (const std::optional<char> next = scanner_.glued()) {
       std::ostringstream message;
-      message << "its " << what << " " << value << " is directly followed by "
+      message << "its " << what << " " << number.value << " is directly followed by "
               << describe_character(*next) << "; what follows is read as further items";
       warn(scanner_.line(), name, message.str());
     }
-    return true;
+    return number;
   }
 
   // A module whose items leave the line of its name, when they are not one to a line: most
   // likely a number is missing there, and the next line's first item was taken for it.
-  void check_lines(char name, const std::array<std::uint64_t, 4>& lines, std::uint64_t next) {
-    const std::uint64_t name_line = lines[1];
-    const std::uint64_t end_line = lines[3];
+  void check_lines(const module_item& item) {
+    const std::uint64_t name_line = item.name.line;
+    const std::uint64_t end_line = item.ratio.line;
     if (end_line == name_line) return;
-    const bool one_to_a_line = lines[0] < lines[1] && lines[1] < lines[2] && lines[2] < lines[3] &&
-                               (next == 0 || next > end_line);
+    const bool one_to_a_line = previous_end_ < name_line && name_line < item.area.line &&
+                               item.area.line < end_line &&
+                               (item.next_line == 0 || item.next_line > end_line);
     if (one_to_a_line) return;
-    warn(name_line, name,
+    warn(item.name,
          "its items run on to line " + std::to_string(end_line) + "; is a number missing on line " +
              std::to_string(name_line) + "?");
   }
 
-  bool check_positive(std::uint64_t line, char name, const std::string& what, long double value) {
+  // A module whose name an earlier one has already taken.
+  void check_name(const module_item& item) {
+    const auto earlier = line_of_name_.find(item.name.character);
+    if (earlier == line_of_name_.end()) return;
+    warn(item.name,
+         "repeats the name of the module on line " + std::to_string(earlier->second) +
+             "; leaves of that name take this later one");
+  }
+
+  bool check_positive(const name_item& name, const std::string& what, long double value) {
     if (std::isfinite(value) && value > 0) return true;
     std::ostringstream message;
     message << "its " << what << " " << value
             << " is not a positive finite number; stored as read, its shapes are degenerate";
-    warn(line, name, message.str());
+    warn(name, message.str());
     return false;
   }
 
   // Plain numbers can still give a shape that is not: area / ratio may underflow to 0 or
   // overflow to infinity.
-  void check_shape(std::uint64_t line, const node& record) {
+  void check_shape(const name_item& name, const node& record) {
     const auto plain = [](long double length) { return std::isfinite(length) && length > 0; };
     if (plain(record.x[0]) && plain(record.y[0])) return;
     std::ostringstream message;
     message << "its shape " << record.x[0] << " wide and " << record.y[0]
             << " high is not a positive finite rectangle; floorplans with it are degenerate";
-    warn(line, record.name, message.str());
-  }
-
-  void warn(std::uint64_t line, char name, const std::string& message) {
-    err_ << file_name_ << ":" << line << ": warning: " << describe_module(name) << ": " << message
-         << std::endl;
+    warn(name, message.str());
+  }
+
+  // Warns about the module called `name`, on the line of that name.
+  void warn(const name_item& name, const std::string& message) { warn(name.line, name, message); }
+
+  // Warns about the module called `name`, on the line where one of its numbers stands.
+  void warn(std::uint64_t line, const name_item& name, const std::string& message) {
+    err_ << file_name_ << ":" << line << ": warning: " << describe_module(name.character) << ": "
+         << message << std::endl;
   }
 
   const std::string& file_name_;
   line_scanner scanner_;
   std::ostream& err_;
+  // What the checks of a module compare with, from the modules before it.
+  std::uint64_t previous_end_ = 0;  // the line of the previous module's last item
+  std::unordered_map<char, std::uint64_t> line_of_name_;  // the latest line of each name
 };
 
 }  // namespace
